When the save shim holds a naming call, a test can find `<path>.held` while it is still empty and read no call name from it. The file should appear with the name already in it, so tests that wait for it cannot fail at random.

`hold` creates `<path>.held` with `O_CREAT | O_TRUNC` and writes the call's name into it afterwards. These are two separate steps, and the test runs in another process. A test that polls for the file can therefore see it after the open and before the write. For a held `linkat`, such a test reads an empty string where it expects the six bytes `linkat`. The window is short, so the result would be a rare failure that looks like a fault in the save, although only the shim is at fault.

I write the name to `<path>.held.part` first and then rename that file to `<path>.held`. A rename within one directory is atomic, so a test sees either no mark or one that already holds `linkat`. Making the test retry on an empty file would also work, but every test that reads the mark would have to know about it. A lock would need the same cooperation. The header comment describes what the shim leaves on disk, so it should mention the `.part` name too.

The shim itself intercepts renaming calls, so I have to be sure that the new `rename` cannot hold itself. `held` is set to true before the mark is made, so even a C library that routed `rename` through `renameat` would pass straight through. The rename also happens before the wait for `<path>.go`, so `.part` is gone by the time a test sees the mark. If the write or the rename fails, the existing `perror` message still appears and the `.part` file is unlinked. One difference follows: a failed write today leaves an empty `.held`, whereas afterwards it makes no mark at all. That is more honest, because an empty mark names no call.

A `.held` left by an earlier hold on the same path is no longer truncated first; it keeps its old content until the rename replaces it. Tests probably use a fresh path each time, but that still has to be checked. A test should wait for `.held` to exist, read it once without retrying, expect the exact call name, and find no `.held.part` beside it.

@@ -5,10 +5,12 @@
 //                          system without nameless files does, and the save
 //                          falls back to a named temporary file;
 //   ZEV_SHIM_HOLD=<path>   the first call that gives a new file its name
-//                          (linkat, renameat, renameat2) first writes that
-//                          call's name into <path>.held and waits until
-//                          <path>.go exists (a minute at most), so that
-//                          another session can act in between;
+//                          (linkat, renameat, renameat2) first puts that
+//                          call's name into <path>.held, which appears with
+//                          the name already in it (it is made ready as
+//                          <path>.held.part), and waits until <path>.go
+//                          exists (a minute at most), so that another
+//                          session can act in between;
 //   ZEV_SHIM_LOG=<path>    each refused O_TMPFILE and each held call is
 //                          appended to <path> as a line.
 //
@@ -63,10 +65,15 @@
   const int error = errno;
   note(std::string("held ") + call);
   const std::string mark = std::string(path) + ".held";
-  const int fd = open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Written aside and renamed into place, so that a test that sees the mark
+  // can read the name from it. `held` is set by now, so the rename cannot be
+  // held itself.
+  const std::string part = mark + ".part";
+  const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd >= 0) {
-    if (write(fd, call, strlen(call)) < 0) {
+    if (write(fd, call, strlen(call)) < 0 || rename(part.c_str(), mark.c_str()) != 0) {
       perror("zev save shim: mark");
+      unlink(part.c_str());
     }
     close(fd);
   }
